The tests for a join sent again can pass when the join whose reply was lost was never stored. The first reply is thrown away, so a fresh attempt looks like the old one. Several refusals are checked by status 409 alone, and the stored session is read without checking that there is one.

Tie each of these repeated joins to the first attempt, and each of these refusals to its reason. Also cover a seat move that keeps the candidate's progress and survives a restart, a repeated join that gives no extra time, and a candidate from an older database moving to a seat.

The promise under test is that a join sent again from the same seat is the same attempt. To show that, a test has to know which attempt the lost join made. TheSameSeatGetsTheSameAttemptAndAnotherIsRefused does not know it: it calls JoinReply for SeatA, ignores what comes back, and takes its token from the second join. From then on "the same" means the same as the second attempt, which is not the claim in the test's name.

A concrete case shows the hole. Suppose the first join is answered 503 and nothing is stored. The second join then makes a new attempt with status 200 and some token T, and T becomes the reference. The session holds one candidate at the end, so the size check is satisfied as well. With the new lines, token comes from the first reply and is empty in this case, so the ASSERT_TRUE right after it fails and the test stops there.

The count of one candidate does not close the gap from the other side either. If the server answered the second join with a new token for the same stored row, there would still be one candidate, and the present lines would accept it. Comparing with the first token catches this, because the token is what names an attempt to the page.

The check I want is always the same: status 200, and the token I already hold. I put it in one helper, IsAttempt, which returns an AssertionResult. It also rejects an empty expected token. That matters because a refused join gives an empty string for "token", and two refused joins would otherwise compare as equal. On failure it prints the status, the expected token and the body, so the message is at least as useful as the body that the present ASSERT_EQ prints.

A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines, and the calling test would need a SCOPED_TRACE to be found. It also could not stop the test where going on makes no sense. With an AssertionResult, each call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

The refusals have a similar weakness. The loop over SeatB and the empty seat checks both the 409 and the text for Refusal::NameTaken, but the tests about the killed server, the moved seat and the older database check the status alone. A 409 is just a conflict, and another cause could come to share that status. IsNameTaken asks for the status and the text together, and the loop uses it too, so its two checks are kept and the others become as strict.

In the test about the killed server, the result of RunningSession is dereferenced at once. It is a std::optional, so if the session were missing from the database the test would run into undefined behaviour instead of failing. I hold the optional, assert that it has a value, and only then read the candidates. I also compare the stored candidate's token with the one from the first join, so that the digest checked below it is known to belong to that attempt.

The seat move has a gap of its own. AllowOtherSeat is documented as letting the candidate go on where they were, yet the present test moves them without a single answer given. A move that lost the answers would look just like a correct one. Answering question 1 first and expecting number 2 in the reply to SeatB makes the difference visible: a reset attempt would show 1.

The move also has to outlive the server. The new seat's hash and the used-up permission are both part of what UpdateCandidate is said to store, but nothing in this test starts the server again after the move. If the hash were changed only in memory, then after a restart SeatB would be refused and SeatA would be taken back. So I call Drop and Start at the end of the same test and ask both seats again. SeatB must get the token at question 2, and SeatA must be told that the name is taken. The JoinBody built before the restart still serves, because a resumed session keeps its code.

Time is the next edge. A repeated join must not start the limit again, or a candidate could gain time by reloading the page. I add a separate case with a limit of one minute: join, advance the clock by 20 seconds, join again. The second reply must show 20 seconds less than the first. If the first shows 60, as I expect, the second shows 40, whereas a restarted limit would show 60 again.

I compare the two replies and do not write 40 as a literal, because the subject is that the limit runs on, not how the server rounds its first value. FakeClock stands still between calls, so the difference is exact however long the HTTP requests take. A reply that left out secondsLeft would not slip through: two missing values would give 0 against -20. I keep this apart from the neighbouring test about an attempt past its limit, since a failure in one should not hide the other.

For the older database, the candidate comes back with no seat at all, and the present test shows that SeatA is refused under that name. It does not show the way out, which is the teacher's permission. After AllowOtherSeat, SeatB must get the old token, and a second join from SeatB must get it again without the teacher. The second join is the important one, because it succeeds only if the seat was recorded on a row that had none.

In the same place, the second candidate's two replies are compared as raw JSON values, which would be equal if both lacked a token. Passing the repeated reply through IsAttempt requires a real token and status 200. I also require that this token differs from the first candidate's, since joining from SeatA under another surname must not lead into the older attempt.

None of this asks anything new of the server: each expectation follows from the existing checks or from what the session and store headers promise. What still has to be confirmed by running the tests is that the migrated row accepts a hash, which is probably so since Migrate restores the column. If one of the new cases does fail, that would point to a fault in the server and not to a reason to relax the check.

@@ -37,13 +37,34 @@
     QString code_;
 };
 
+// Whether the join was answered with the attempt the token names; a join
+// refused has no token, so an empty one names no attempt.
+::testing::AssertionResult IsAttempt(const HttpReply& reply, const QString& token) {
+    const QString given = reply.json.value("token").toString();
+    if (reply.status == 200 && !token.isEmpty() && given == token) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ", expected the token \"" << token.toStdString()
+           << "\" in " << reply.body.toStdString();
+}
+
+// Whether the join was refused because the name is another seat's.
+::testing::AssertionResult IsNameTaken(const HttpReply& reply) {
+    const QString error = reply.json.value("error").toString();
+    if (reply.status == 409 && error == RefusalText(Refusal::NameTaken)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << ": " << reply.body.toStdString();
+}
+
 TEST_F(JoinAgainTest, TheSameSeatGetsTheSameAttemptAndAnotherIsRefused) {
     ASSERT_TRUE(Start());
     const JoinBody join(*server_);
-    JoinReply(join.From(SeatA));  // its reply lost on the way
-    const HttpReply again = JoinReply(join.From(SeatA));
-    ASSERT_EQ(again.status, 200) << again.body.toStdString();
-    const QString token = again.json.value("token").toString();
+    // Its reply lost on the way: the token is known here, not to the seat.
+    const QString token = JoinReply(join.From(SeatA)).json.value("token").toString();
+    ASSERT_TRUE(IsAttempt(JoinReply(join.From(SeatA)), token));
     const QJsonObject second = StateOf(Answer(token, 1, {2}));
     EXPECT_EQ(second.value("number").toInt(), 2);
 
@@ -53,9 +74,7 @@
     EXPECT_EQ(third.json.value("token").toString(), token);
     EXPECT_EQ(StateOf(third), second);
     for (const QString& other : {SeatB, QString()}) {
-        const HttpReply refused = JoinReply(join.From(other));
-        EXPECT_EQ(refused.status, 409) << other.toStdString();
-        EXPECT_EQ(refused.json.value("error").toString(), RefusalText(Refusal::NameTaken));
+        EXPECT_TRUE(IsNameTaken(JoinReply(join.From(other)))) << other.toStdString();
     }
     ASSERT_EQ(server_->session()->candidates().size(), 1);
 }
@@ -66,17 +85,18 @@
     Drop();
     ASSERT_TRUE(Start());
     const JoinBody join(*server_);
-    const HttpReply again = JoinReply(join.From(SeatA));
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.json.value("token").toString(), token);
-    EXPECT_EQ(JoinReply(join.From(SeatB)).status, 409);
+    EXPECT_TRUE(IsAttempt(JoinReply(join.From(SeatA)), token));
+    EXPECT_TRUE(IsNameTaken(JoinReply(join.From(SeatB))));
 
     // Only a digest of the secret is kept.
     Drop();
     LabStore store;
     ASSERT_TRUE(store.Open(DatabasePath(dataFolder_)));
-    const auto candidates = store.Candidates(store.RunningSession(testPath_, 0)->id);
+    const auto session = store.RunningSession(testPath_, 0);
+    ASSERT_TRUE(session.has_value());
+    const auto candidates = store.Candidates(session->id);
     ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].token, token);
     EXPECT_EQ(candidates[0].seatHash, SeatHash(SeatA));
     EXPECT_EQ(candidates[0].seatHash.size(), 64);
 }
@@ -85,13 +105,22 @@
     ASSERT_TRUE(Start());
     const JoinBody join(*server_);
     const QString token = JoinReply(join.From(SeatA)).json.value("token").toString();
+    ASSERT_EQ(Answer(token, 1, {2}).status, 200);
     server_->session()->AllowOtherSeat(token);
-    EXPECT_EQ(JoinReply(join.From(SeatB)).json.value("token").toString(), token);
+    const HttpReply moved = JoinReply(join.From(SeatB));
+    ASSERT_TRUE(IsAttempt(moved, token));
+    EXPECT_EQ(StateOf(moved).value("number").toInt(), 2);
     // The new seat's reply lost: it joins again without the teacher.
-    const HttpReply again = JoinReply(join.From(SeatB));
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.json.value("token").toString(), token);
-    EXPECT_EQ(JoinReply(join.From(SeatA)).status, 409);
+    EXPECT_TRUE(IsAttempt(JoinReply(join.From(SeatB)), token));
+    EXPECT_TRUE(IsNameTaken(JoinReply(join.From(SeatA))));
+
+    // The move is stored: a server started again knows the new seat only.
+    Drop();
+    ASSERT_TRUE(Start());
+    const HttpReply resumed = JoinReply(join.From(SeatB));
+    EXPECT_TRUE(IsAttempt(resumed, token));
+    EXPECT_EQ(StateOf(resumed).value("number").toInt(), 2);
+    EXPECT_TRUE(IsNameTaken(JoinReply(join.From(SeatA))));
 }
 
 TEST_F(JoinAgainTest, WithoutNamesTheSeatAloneIsTheSameAttempt) {
@@ -109,6 +138,20 @@
     EXPECT_EQ(server_->session()->candidates().size(), 2);
 }
 
+TEST_F(JoinAgainTest, AJoinAgainGivesNoTimeAnew) {
+    SessionSettings settings;
+    settings.timeLimitMinutes = 1;
+    ASSERT_TRUE(Start(settings));
+    const JoinBody join(*server_);
+    const HttpReply first = JoinReply(join.From(SeatA));
+    ASSERT_EQ(first.status, 200);
+    clock_.Advance(20);
+    const HttpReply again = JoinReply(join.From(SeatA));
+    EXPECT_TRUE(IsAttempt(again, first.json.value("token").toString()));
+    EXPECT_EQ(StateOf(again).value("secondsLeft").toInt(),
+              StateOf(first).value("secondsLeft").toInt() - 20);
+}
+
 TEST_F(JoinAgainTest, AJoinAgainPastTheTimeLimitShowsTheAttemptEnded) {
     SessionSettings settings;
     settings.timeLimitMinutes = 1;
@@ -142,11 +185,18 @@
     EXPECT_TRUE(server_->session()->resumed());
     EXPECT_EQ(StateOf(State(token)).value("number").toInt(), 2);
     const JoinBody join(*server_);
-    EXPECT_EQ(JoinReply(join.From(SeatA)).status, 409);
+    EXPECT_TRUE(IsNameTaken(JoinReply(join.From(SeatA))));
     const HttpReply other = JoinReply(join.From(SeatA, QStringLiteral("Петров")));
     EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(JoinReply(join.From(SeatA, QStringLiteral("Петров"))).json.value("token"),
-              other.json.value("token"));
+    const QString otherToken = other.json.value("token").toString();
+    EXPECT_NE(otherToken, token);
+    EXPECT_TRUE(IsAttempt(JoinReply(join.From(SeatA, QStringLiteral("Петров"))), otherToken));
+
+    // The candidate stored without a seat gets one once the teacher allows
+    // it, and joins again from it without the teacher.
+    server_->session()->AllowOtherSeat(token);
+    EXPECT_TRUE(IsAttempt(JoinReply(join.From(SeatB)), token));
+    EXPECT_TRUE(IsAttempt(JoinReply(join.From(SeatB)), token));
 }
 
 }  // namespace
